When the scale bar text or a chart drawn a second time fails its exact pixel check in the chart drawing tests, the failure gives only a count of differing pixels or the corner of the differing area. Neither check leaves the wanted picture in the build folder to compare against. For these two checks, please write what was drawn, what was wanted and a clear marking of the differing pixels into one picture under `chart_pictures/`, for passing cases as well. The marking should itself be tested, and the file's opening comment should describe the pictures correctly. Existing checks stay as strict as they are.

Two checks here demand that one picture match another pixel for pixel. `ExpectScaleText` writes the expected text on a bitmap called `probe`, counts the pixels that disagree into `differing`, and expects zero. The redraw test calls `DiffBox` on the redrawn bitmap and on the one held by `fresh`, and expects the width of the resulting box to be zero.

Both are strict checks, but they say little when they fail. The scale bar check prints a number and the text, and the redraw check prints the left and top of the differing area. A count of 40 could mean a shifted glyph, a different weight or a stray line through the text. The wanted picture exists in memory at that moment, but neither check saves it, so whoever investigates has to add saving code and run the test again.

The opening comment promises that each case writes its picture to the build folder. That is too broad: the redraw test compares its two bitmaps without saving either near that point. I want the comment to say that most cases write a picture, and to describe the comparison pictures separately.

I choose one image with three panels: the drawn picture, the wanted picture and the difference. Saving two separate files would be simpler, but finding a one-pixel shift between them by eye is slow. In the third panel a differing pixel is red and a matching one is white, so even a single pixel stands out. A gap of 10 grey pixels separates the panels, because black skies placed edge to edge would run together.

I split the work into `ComparisonImage`, which only builds a `QImage`, and `SaveComparison`, which puts that image into a `TBitmap` and passes it to the existing `SavePicture`. The file therefore keeps one place that knows the folder and the extension, and the panel layout can be tested without reading a file back. The comparison pictures are written whether the check passes or not. That fits a folder meant for a look, and it gives a good picture to hold against a later bad one. The cost is a few more PNG files per run.

The third panel has to agree with the checks, so it compares the values from `pixel` directly, as the loop in `ExpectScaleText` does. For the first two panels I pass the images through `OpaqueImage`, which sets every alpha byte, so that an unused alpha byte cannot make a panel blend into the grey. Two pictures of different size also need an answer: a pixel that only one of them has counts as differing, and the panel of the smaller picture stays grey there.

The scale bar needs a crop. `probe` holds only the text, while the chart also has the bars, so comparing the whole bitmaps would mark the bars red although the check never looks at them. I copy just the text's rectangle from both, limited to the bitmap's edges in the same way as the counting loop. For the one-degree case the length is 300, so the text sits at (150, 40) and the panels start there. Today a mismatch in that case gives the count and "1°"; with the change it also leaves `compare_scale_one degree.png`, with the offending pixels in red.

The name of that file cannot come from the text, because a text such as "1/2°" contains a slash and would be taken as a directory. `ExpectScaleText` therefore takes a separate name, and the scale bar test passes the case's `what`, which already tells the cases apart. The redraw test likewise builds its name from `what`. There the whole pictures are compared, because the whole pictures must match.

The new code deserves a test, since a marking that misses pixels would be worse than none. I take a black picture of 4 by 3 pixels with one blue pixel at (1, 0), and a wanted black picture of 4 by 2. The result must be 32 pixels wide, from three panels of 4 and two gaps of 10, and 3 high. The third panel starts at column 28. It must be red at (1, 0) and along the whole last row, which the wanted picture lacks, and white elsewhere, so exactly five red pixels. The test also probes the first two panels, so that swapping them is caught.

The existing expectations keep their conditions and messages; the pictures are written beside them. The saving only reads the two bitmaps through `Image()`, so it does not touch the canvas state that the redraw test depends on. The redraw test saves after `DiffBox` has run, and `ExpectScaleText` saves after its counting loop, so neither result can be influenced by the picture being written.

@@ -1,8 +1,10 @@
 // Drawing the chart, offscreen: star symbols and their labels, deep-sky
 // symbols, bodies on screen and printed, asteroid marks, motion and dates,
 // the scale bar, the CCD and guider boxes, the redraw of the chart image.
-// Pixel probes; each case also writes its picture to the build folder
-// (chart_pictures/) for a look.
+// Pixel probes; most cases also write their picture to the build folder
+// (chart_pictures/) for a look. The scale bar's text and a chart drawn anew,
+// which must match a second picture exactly, are written beside that picture
+// with a third panel marking the pixels that differ (compare_*.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -88,6 +90,55 @@
         return bmp;
     }
 };
+
+// ------------------------------------------------------------ comparisons
+
+constexpr int kPanelGap = 10;
+
+// Three panels side by side on grey: the picture drawn, the one wanted, and
+// their difference, red where a pixel differs or only one of them has it,
+// white where they agree.
+QImage ComparisonImage(const QImage& got, const QImage& want) {
+    const int w = std::max(got.width(), want.width());
+    const int h = std::max(got.height(), want.height());
+    QImage all(3 * w + 2 * kPanelGap, h, QImage::Format_RGB32);
+    all.fill(Qt::gray);
+    QPainter painter(&all);
+    painter.drawImage(0, 0, ui::OpaqueImage(got));
+    painter.drawImage(w + kPanelGap, 0, ui::OpaqueImage(want));
+    painter.end();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool same = got.valid(x, y) && want.valid(x, y) && got.pixel(x, y) == want.pixel(x, y);
+            all.setPixel(2 * (w + kPanelGap) + x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    return all;
+}
+
+void SaveComparison(const QImage& got, const QImage& want, const std::string& name) {
+    ui::TBitmap bmp;
+    bmp.LoadFromImage(ComparisonImage(got, want));
+    SavePicture(bmp, "compare_" + name);
+}
+
+TEST(ChartDrawing, ComparisonPictureMarksWhatDiffers) {
+    ui::testing::TestApp();
+    QImage got(4, 3, QImage::Format_RGB32);
+    got.fill(Qt::black);
+    const QImage want = got.copy(0, 0, 4, 2);  // lacks the last row
+    got.setPixel(1, 0, qRgb(0, 0, 255));
+    const QImage all = ComparisonImage(got, want);
+    ASSERT_EQ(all.width(), 3 * 4 + 2 * kPanelGap);
+    ASSERT_EQ(all.height(), 3);
+    EXPECT_EQ(all.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(all.pixel(4 + kPanelGap + 1, 0), qRgb(0, 0, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool differs = y == 2 || (x == 1 && y == 0);
+            EXPECT_EQ(all.pixel(2 * (4 + kPanelGap) + x, y), differs ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                << x << " " << y;
+        }
+}
 
 // ------------------------------------------------------------ stars
 
@@ -517,7 +568,8 @@
 
 // The text of the scale bar: the pixels of `text` written as the bar
 // writes it (Arial 60 bold in the star colour, clear brush) at (x, y).
-void ExpectScaleText(ui::TBitmap& bmp, int x, int y, const std::string& text) {
+// The comparison of the two is saved under `name`.
+void ExpectScaleText(ui::TBitmap& bmp, int x, int y, const std::string& text, const std::string& name) {
     ui::TBitmap probe(bmp.Width(), bmp.Height());
     ui::TCanvas& pc = probe.Canvas();
     pc.Brush().Color = kSky;
@@ -534,6 +586,8 @@
     for (int yy = y; yy < std::min(y + h, bmp.Height()); ++yy)
         for (int xx = x; xx < std::min(x + w, bmp.Width()); ++xx)
             differing += bmp.Image().pixel(xx, yy) != probe.Image().pixel(xx, yy);
+    const QRect area(x, y, std::min(w, bmp.Width() - x), std::min(h, bmp.Height() - y));
+    SaveComparison(bmp.Image().copy(area), probe.Image().copy(area), name);
     EXPECT_EQ(differing, 0) << text;
 }
 
@@ -568,7 +622,7 @@
             EXPECT_EQ(At(bmp, 35 + c.length + 3, 36), kSky);
             EXPECT_EQ(At(bmp, 35, 35 + c.length - 2), kWhite);
             EXPECT_GT(InkBox(bmp, kSky, {c.length + 40, 0, c.length + 100, 35}).Width(), 0);  // "W"
-            ExpectScaleText(bmp, c.length / 2, 40, c.text);
+            ExpectScaleText(bmp, c.length / 2, 40, c.text, std::string("scale_") + c.what);
         } else {
             EXPECT_EQ(At(bmp, 100, 35), kSky);
             EXPECT_GT(InkBox(bmp, kSky, {540, 20, 600, 100}).Width(), 0);   // "W"
@@ -690,6 +744,7 @@
         mark(*b, bmp);
         draw(*b, second);
         const Box diff = DiffBox(bmp, fresh.Picture().Bitmap());
+        SaveComparison(bmp.Image(), fresh.Picture().Bitmap().Image(), std::string("redraw_") + what);
         EXPECT_EQ(diff.Width(), 0) << "differs from x " << diff.left << ", y " << diff.top;
     }
 }
